The code that carries a theme change to other themes repeats itself. `cascade`, `refreshDown` and `resolveAll` each spell out the same protection against themes that disappear while signal handlers run. `setPalette`, `resetPalette` and `setForceDark` each test differently whether the object has started or stopped being a scope. A later correction to one of them is easily missed in the others.

Please have the protected walk stated once, and have the three setters choose between a full rebuild and a plain recompute in the same way. Callers must notice no difference: palettes, signals, their order and animation stay as they are.

Three functions visit many themes in a row while signal handlers may run: `cascade`, `refreshDown` and `resolveAll`. Each one builds a `QList<QPointer<Theme>>` from a container, loops over it and checks every pointer before using it. Apart from a brief remark in the comment at the top of the file, the reason stands only in `cascade`: handlers may delete themes or change `m_below` during the loop. The other two depend on the same precaution, but nothing at those loops says so. Somebody who simplifies the loop in `refreshDown` to run over `m_below` directly gets no warning there.

The setters have a similar problem with a decision instead of a loop. After changing its member, each setter has to know whether the theme started or stopped being a scope. If it did, the links are stale and `resolveAll` has to run. If it did not, `update` followed by `cascade` is enough. `setPalette` tests this as `!wasScope`, `resetPalette` as `!isScope()`, and `setForceDark` as `wasScope != isScope()`. These are three spellings of one question, and a reader has to prove for each that it is the right one.

The three conditions agree because of what `isScope` means: a theme is a scope when it has an explicit palette or forces a dark one. In `setPalette` the theme is certainly a scope after the assignment, so only the earlier state matters. In `resetPalette` the function has already returned if `m_explicit` was empty, so the theme was certainly a scope before, and only the later state matters. `setForceDark` can go either way and therefore compares both. The comparison is the general form, and the other two are special cases of it.

For the walk I want two small function templates in the anonymous namespace. `guarded` turns any container of themes into a list of guarded pointers, and `visitLive` calls a function for each theme in such a list that is still alive when its turn comes. The explanation about handlers moves to `guarded`, where it covers all users. The containers differ in type, since `m_below` is a `QSet` and the registry is a `QHash`, but both offer the `cbegin` and `cend` that the present copies already use.

I considered a single helper that copies and visits in one call. It would read slightly shorter in `cascade` and `refreshDown`, but `resolveAll` makes two passes over one copy of the registry. With a combined helper it would have to copy the registry twice, and the second pass could then see a different set of themes from the first. Keeping the copy separate from the visit lets `resolveAll` hold one list and walk it twice, exactly as it does today.

The visitor receives the `QPointer` by const reference and not a raw `Theme *`. In `cascade` the visitor calls `update` and then, if the palette moved, `cascade` on the same theme, and handlers can run in between. Going through the guarded pointer for both calls keeps the access as it is now. A raw pointer would look neater in the lambda, but it would give up the tracking halfway through the visit, which is the wrong direction for code whose purpose is to survive deletions.

Lifetime needs a check as well, because the list becomes a temporary in `cascade` and `refreshDown`. A temporary passed to `visitLive` lives until the full expression ends, so it outlasts the loop. The reference to `m_below` is used only while the copy is made. The lambdas capture nothing, so the remaining iterations do not touch the theme that started the walk. In `refreshDown` the copy is still taken after `update(false)`, so a change that a handler makes to `m_below` during that call is still picked up.

Take a scope with three themes A, B and C below it, visited in that order, where a `paletteChanged` handler of A deletes B. Under the present loop the copy holds three pointers, B's pointer is null when its turn comes, the `theme &&` test skips it, and C is updated. With `visitLive` the list has the same three entries, the null one is skipped by the check in the helper, and C is updated as before. The difference is only where the check stands.

For the setters, each one records `wasScope` before the change and then asks `wasScope != isScope()`. If that is true it calls `resolveAll`, and otherwise it takes the `update` and `cascade` branch. The early `return` gives way to an `else if`, which is equivalent because nothing follows the second branch. In `resetPalette`, `wasScope` is always true at that point, so the variable is strictly redundant there. I accept that one line because the three tails then have the same shape and can be compared at a glance.

Some values confirm the equivalence. A first `setPalette` on a plain object has `wasScope` false and `isScope()` true afterwards, so both `!wasScope` and the comparison select `resolveAll`. Replacing that palette with another has both values true, so `update(had)` runs with `had` true and may animate, for example with a `changeDuration` of 200. For `resetPalette` with `forceDark` on, `isScope()` remains true, so neither `!isScope()` nor the comparison triggers a rebuild. With `forceDark` off it becomes false, and both do.

A member function that takes the animate flag and contains the whole tail would remove more text. It would need access to the private `update`, `cascade` and `resolveAll`, so it would have to be declared in the class, and that header should not change for an internal tidy-up. A free template that takes the mutation as a callable could work without it, but it would hide the assignment inside a condition. In `setForceDark` it would also have to swallow the `forceDarkChanged` emission, because that signal is sent before `isScope()` is read the second time.

Since nothing observable should change, the existing unit tests are the main protection. They already exercise setting, replacing and resetting palettes, `forceDark` and a 200 ms change. If a test is added later, the most useful one would delete a sibling theme from a `paletteChanged` handler and check that the remaining sibling still gets the new palette. A second one could reset an explicit palette while `forceDark` is on and check that the themes below stay dark.

@@ -53,6 +53,27 @@
 
 // Guards against a popup placed inside its own content.
 constexpr int maxDepth = 4096;
+
+using GuardedThemes = QList<QPointer<Theme>>;
+
+// A copy of a container of themes to walk over while signal handlers may run: they may delete
+// themes or change the container itself.
+template <typename Themes>
+GuardedThemes guarded(const Themes &themes)
+{
+    return GuardedThemes(themes.cbegin(), themes.cend());
+}
+
+// Calls `visit` for each theme that is still alive when its turn comes. It gets the guarded
+// pointer, since the theme may also go during the visit.
+template <typename Visit>
+void visitLive(const GuardedThemes &themes, Visit visit)
+{
+    for (const QPointer<Theme> &theme : themes) {
+        if (theme)
+            visit(theme);
+    }
+}
 
 } // namespace
 
@@ -219,13 +240,10 @@
 
 void Theme::cascade()
 {
-    // Copied with guarded pointers, since handlers may delete themes or change m_below during the
-    // loop.
-    const QList<QPointer<Theme>> below(m_below.cbegin(), m_below.cend());
-    for (const QPointer<Theme> &theme : below) {
-        if (theme && theme->update(false))
+    visitLive(guarded(m_below), [](const QPointer<Theme> &theme) {
+        if (theme->update(false))
             theme->cascade();
-    }
+    });
 }
 
 void Theme::refreshDown()
@@ -233,11 +251,7 @@
     // Unlike cascade, goes on down even if this palette did not move, since relinked themes below
     // may still be out of date.
     update(false);
-    const QList<QPointer<Theme>> below(m_below.cbegin(), m_below.cend());
-    for (const QPointer<Theme> &theme : below) {
-        if (theme)
-            theme->refreshDown();
-    }
+    visitLive(guarded(m_below), [](const QPointer<Theme> &theme) { theme->refreshDown(); });
 }
 
 void Theme::onTick(qreal t)
@@ -253,15 +267,14 @@
 {
     // Relinks every theme first, then recomputes from those with nothing above, so each reads a
     // parent that is already current.
-    const QList<QPointer<Theme>> themes(registry().cbegin(), registry().cend());
-    for (const QPointer<Theme> &theme : themes) {
-        if (theme)
-            theme->setUp(scopeAbove(theme->m_attachee));
-    }
-    for (const QPointer<Theme> &theme : themes) {
-        if (theme && !theme->m_up)
+    const GuardedThemes themes = guarded(registry());
+    visitLive(themes, [](const QPointer<Theme> &theme) {
+        theme->setUp(scopeAbove(theme->m_attachee));
+    });
+    visitLive(themes, [](const QPointer<Theme> &theme) {
+        if (!theme->m_up)
             theme->refreshDown();
-    }
+    });
 }
 
 void Theme::setPalette(const OrveloPalette &palette)
@@ -271,13 +284,12 @@
     const bool had = m_explicit.has_value();
     const bool wasScope = isScope();
     m_explicit = palette;
-    // A new scope has no themes linked to it yet; those beneath still point past it.
-    if (!wasScope) {
+    // A new scope has no themes linked to it yet; those beneath still point past it. In an
+    // existing one, a first explicit palette applies at once; replacing an earlier one may
+    // animate.
+    if (wasScope != isScope())
         resolveAll();
-        return;
-    }
-    // A first explicit palette applies at once; replacing an earlier one may animate.
-    if (update(had))
+    else if (update(had))
         cascade();
 }
 
@@ -285,13 +297,12 @@
 {
     if (!m_explicit)
         return;
+    const bool wasScope = isScope();
     m_explicit.reset();
     // With forceDark still on, this remains a scope and its links stay valid.
-    if (!isScope()) {
+    if (wasScope != isScope())
         resolveAll();
-        return;
-    }
-    if (update(false))
+    else if (update(false))
         cascade();
 }
 
@@ -304,11 +315,9 @@
     Q_EMIT forceDarkChanged();
     // If a palette is set explicitly, the object is a scope either way and a plain update is
     // enough.
-    if (wasScope != isScope()) {
+    if (wasScope != isScope())
         resolveAll();
-        return;
-    }
-    if (update(false))
+    else if (update(false))
         cascade();
 }
 
